The file list control can take a folder's names from an installed directory reader when the file system does not have that folder, such as a folder inside a disc image. The tests for the control never install a reader, so this behaviour could break unnoticed. Please cover it: names from a reader are listed in the usual order, an empty folder is a valid answer, a declined folder raises PathNotFound and keeps the listing, and directories on disk are still listed from disk. Replacing or removing the reader should take effect, and no reader may leak between tests.

FileListBox has two sources for a listing. The first is the file system. The second is the function passed to the static setDirectoryReader, which takes a path and returns an optional QStringList, with nullopt meaning that it cannot list that folder. The class promises that a directory missing from the file system is asked of that reader when one is installed.

The present tests exercise the first source. The test class has data-driven slots ending with unlisted, and a private makeDir that builds real directories. The end of listing sets the path to the empty directory, sees a count of 0, goes back to dir and compares the names, all without a reader. The loop in unlisted expects app::PathNotFound from box.setPath(path), again without a reader.

The consequence is easy to state. If setPath stopped consulting the reader, or treated an empty answer as a failure, these checks would still pass. Browsing a disc image depends on this route, so a user would meet the fault before a test did.

I want the reader in the tests to be a small table rather than a real image parser. A QHash from absolute path to names is enough: a path in the table gets its names, and any other path gets std::nullopt. This also pins the argument without a call counter, because a reader that is handed a mangled path finds nothing in the table and setPath then throws. Counting calls would tie the tests to how often the control asks, which the class does not promise.

The folders need to look like the real use. I add a directory called images with one empty file, disc.iso, to the tree, and then name folders below that file. A path such as images/disc.iso/VIDEO_TS cannot exist on disk, because disc.iso is an ordinary file, so the file system has to fail and the reader has to answer. The contents of disc.iso do not matter, since the table supplies the names.

A concrete case shows the gap. Without a reader, setPath on images/disc.iso/VIDEO_TS throws PathNotFound, and that is the only outcome the present tests could ever see for such a path. With a table that maps this path to VTS_01_1.VOB, VIDEO_TS.IFO and VTS_01_0.IFO, in that sequence, the box should show VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB, and path() should return the cleaned path of the folder.

Order deserves a row of its own. The class says that names appear in alphabetical order, and it keeps sorting in a separate sortNames helper, so the reader's names probably go through the same sort as the names from disk. I give the reader b, B1, a, A0, _x, 10, 9 and expect 10, 9, _x, a, A0, b, B1. A reader that returns names in storage order then cannot produce a shuffled list without a test failing.

An empty folder is the edge case most likely to be confused with failure. An engaged optional holding an empty QStringList means that the folder exists and has no files, while nullopt means that it cannot be listed. In the empty row the box must accept the path and show nothing, and comparing path() proves that the call succeeded rather than leaving a blank box behind. A further row uses a path below no existing file at all, because the reader is meant for any directory that the file system lacks.

Each of these rows should also check transitions. After the reader's listing I move the box to the real disc directory, expect its 7 files, and go back to the reader's folder. That catches names that accumulate when the source changes. Then I ask for a folder called declined below the current one, which the table does not know, and expect PathNotFound with both the names and the path unchanged.

The opposite mistake is a reader that overrides the disk. At the end of listing I install one that answers any path with the single name "from the reader", and list dir in a fresh box. The expected names are the same as before, so a real directory that is empty must still list nothing. I use a fresh box because the first one already shows dir, and repeating the same path could hide the answer if setPath ever skipped unchanged paths.

The failure loop in unlisted gains a second attempt with an empty table, which declines every path. The exception type must be the same, and the comparisons that follow then cover both attempts. The reader has to be taken out again at the end of that step, because the loop starts over with the next box state and its first attempt is meant to run without one.

Installing readers also has its own life cycle, which deserves a separate test. A box starts with no reader and must reject VIDEO_TS. A first reader gives it first.vob. A second reader knows VIDEO_TS and AUDIO_TS, and moving to AUDIO_TS must show second.ac3, which the first reader could not have supplied. Passing an empty function then removes the reader, so asking for VIDEO_TS must fail while second.ac3 stays listed, even though the second reader knew that folder.

Since the reader is static, a test that forgets to remove it would change the meaning of every test after it. Resetting it by hand at the end of each function is not enough, because a failed QCOMPARE returns early. Qt Test runs a slot called cleanup after each test function and data row, including failed ones, so the reset belongs there. An empty std::function is the natural "none" value, and the rows that run with no reader already depend on the control handling that state.

I leave two questions out on purpose. Whether hidden names coming from a reader are filtered, and whether an existing but unreadable directory is passed on to the reader, still have to be checked against the control, so no new check settles either. For the rest, QHash needs its include, std::optional already comes in through the control's interface, and the two descriptive comments at the top should mention the reader. The control itself does not have to change.

@@ -1,17 +1,20 @@
 // The file list control: which entries of a directory it lists and in what
-// order, and that a directory it cannot list leaves the listing as it was.
+// order, what it takes from a directory reader, and that a directory it cannot
+// list leaves the listing as it was.
 #include "app/FileListBox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every row reads the one tree that initTestCase builds under m_tmp, so listing and unlisted name
-// directories relative to it, and the tree has to exist before any row runs.
+// Every test names its directories relative to m_tmp, where initTestCase builds one tree, so the
+// tree has to exist before any row runs. The folders that fromReader and readerSwapped ask a
+// directory reader for are not in the tree.
 class FileListBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +23,24 @@
     void listing();
     void unlisted_data();
     void unlisted();
+    void fromReader_data();
+    void fromReader();
+    void readerSwapped();
+    void cleanup();
 
 private:
+    // Installs a directory reader that knows the given folders, by absolute path, and declines
+    // every other path. cleanup() takes it out again, also after a failed check.
+    static void installReader(const QHash<QString, QStringList> &folders)
+    {
+        app::FileListBox::setDirectoryReader([folders](const QString &path) -> std::optional<QStringList> {
+            const auto it = folders.constFind(path);
+            if (it == folders.constEnd())
+                return std::nullopt;
+            return *it;
+        });
+    }
+
     // Makes the directory with empty files and sub-directories inside it, then returns its
     // absolute path. A file that cannot be made stops the whole run with qFatal, because later
     // rows rely on it. Sub-directories made by mkpath are not checked.
@@ -64,6 +83,8 @@
                                      "VTS_01_2.VOB", "VIDEO_TS.BUP"});
     makeDir(QStringLiteral("empty"), {});
     makeDir(QStringLiteral("only dirs"), {}, {"AUDIO_TS", "VIDEO_TS"});
+    // An ordinary empty file: the file system has no folders below it.
+    makeDir(QStringLiteral("images"), {"disc.iso"});
 }
 
 void FileListBoxTest::listing_data()
@@ -108,6 +129,14 @@
     QCOMPARE(box.count(), 0);
     box.setPath(m_tmp.filePath(dir));
     QCOMPARE(box.fileNames(), names);
+
+    // A directory on the file system is listed from there, even when it is empty: a reader that
+    // would answer any path adds no names to it.
+    app::FileListBox::setDirectoryReader(
+        [](const QString &) -> std::optional<QStringList> { return QStringList{"from the reader"}; });
+    app::FileListBox withReader;
+    withReader.setPath(m_tmp.filePath(dir));
+    QCOMPARE(withReader.fileNames(), names);
 }
 
 void FileListBoxTest::unlisted_data()
@@ -145,6 +174,10 @@
             box.setPath(before);
         const QStringList shown = box.fileNames();
         QVERIFY_THROWS_EXCEPTION(app::PathNotFound, box.setPath(path));
+        // A reader that declines every path makes no difference.
+        installReader({});
+        QVERIFY_THROWS_EXCEPTION(app::PathNotFound, box.setPath(path));
+        app::FileListBox::setDirectoryReader({});
         QCOMPARE(box.fileNames(), shown);
         QCOMPARE(box.path(), before.isEmpty() ? QString() : QDir::cleanPath(before));
     }
@@ -153,5 +186,77 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void FileListBoxTest::fromReader_data()
+{
+    QTest::addColumn<QString>("dir"); // relative to the temporary folder, not on the file system
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("folder inside an image")
+        << "images/disc.iso/VIDEO_TS" << QStringList{"VTS_01_1.VOB", "VIDEO_TS.IFO", "VTS_01_0.IFO"}
+        << QStringList{"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"};
+    // The same order as for a directory on the file system.
+    QTest::newRow("case does not decide the order")
+        << "images/disc.iso/case" << QStringList{"b", "B1", "a", "A0", "_x", "10", "9"}
+        << QStringList{"10", "9", "_x", "a", "A0", "b", "B1"};
+    // No names is an answer, unlike nullopt.
+    QTest::newRow("empty folder") << "images/disc.iso/AUDIO_TS" << QStringList() << QStringList();
+    QTest::newRow("not below a file") << "no such dir" << QStringList{"x"} << QStringList{"x"};
+}
+
+void FileListBoxTest::fromReader()
+{
+    QFETCH(QString, dir);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, names);
+
+    const QString path = m_tmp.filePath(dir);
+    installReader({{path, given}});
+
+    app::FileListBox box;
+    box.setPath(path);
+    QCOMPARE(box.fileNames(), names);
+    QCOMPARE(box.path(), QDir::cleanPath(path));
+
+    // Listings from the file system and from the reader replace each other.
+    box.setPath(m_tmp.filePath(QStringLiteral("disc")));
+    QCOMPARE(box.count(), 7);
+    box.setPath(path);
+    QCOMPARE(box.fileNames(), names);
+
+    // A folder the reader declines leaves its earlier answer in place.
+    QVERIFY_THROWS_EXCEPTION(app::PathNotFound, box.setPath(path + "/declined"));
+    QCOMPARE(box.fileNames(), names);
+    QCOMPARE(box.path(), QDir::cleanPath(path));
+}
+
+void FileListBoxTest::readerSwapped()
+{
+    const QString video = m_tmp.filePath(QStringLiteral("images/disc.iso/VIDEO_TS"));
+    const QString audio = m_tmp.filePath(QStringLiteral("images/disc.iso/AUDIO_TS"));
+
+    app::FileListBox box;
+    QVERIFY_THROWS_EXCEPTION(app::PathNotFound, box.setPath(video));
+    installReader({{video, QStringList{"first.vob"}}});
+    box.setPath(video);
+    QCOMPARE(box.fileNames(), QStringList{"first.vob"});
+
+    // The first reader does not know the audio folder, so this answer is the second one's.
+    installReader({{video, QStringList{"second.vob"}}, {audio, QStringList{"second.ac3"}}});
+    box.setPath(audio);
+    QCOMPARE(box.fileNames(), QStringList{"second.ac3"});
+
+    // With the reader taken out, a folder it knew is not found any more.
+    app::FileListBox::setDirectoryReader({});
+    QVERIFY_THROWS_EXCEPTION(app::PathNotFound, box.setPath(video));
+    QCOMPARE(box.fileNames(), QStringList{"second.ac3"});
+}
+
+// Runs after every row. The reader is shared by all boxes, so one left in would reach later tests.
+void FileListBoxTest::cleanup()
+{
+    app::FileListBox::setDirectoryReader({});
+}
+
 QTEST_MAIN(FileListBoxTest)
 #include "tst_filelistbox.moc"
